Two capture tests wait for the program's temporary file to grow before they signal it. If capture dies early, they go on polling for the whole 300 s guard, then know only that the size was not reached. The wait should end soon after capture does, and the failure should say whether capture exited, was killed or was too slow, so a broken run is quick to diagnose.

Both waits have the same shape: up to 3000 rounds of 100000 µs each, leaving early only when `fs::file_size` reports more than a threshold, 200000 bytes for `rendering` and 500000 for `encoding`. Neither loop looks at the child. If capture ends before the threshold, the file can no longer reach it, yet the loop runs to its 300 s guard. What comes out is a `bool`, which cannot distinguish a child that died at start-up from one that was merely slow.

The loops differ only in threshold and variable name, so I want one helper, `wait_for_bytes`, in the anonymous namespace. It returns a `::testing::AssertionResult` instead of a `bool`, because that converts to `bool` and also carries a message. The flags are probably checked with `EXPECT_TRUE` further down; that macro accepts an `AssertionResult` and prints its text, so those checks should need no change. This has to be confirmed, along with any wording already attached to them.

The delicate part is noticing the child's end without consuming it. A plain `waitpid` with `WNOHANG` would reap it, and both tests go on to signal the child and then assert that `waitpid` returns `child`. After an early reap that assertion would fail, the second test's `ASSERT_EQ(kill(child, SIGTERM), 0)` would fail before it, and the pid could in principle belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the code after the wait works as it does now. With `WNOHANG` a return of 0 can also mean that nothing has happened yet, so I zero the `siginfo_t` and require `si_pid == child`. `si_code` then separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number.

Take a child that exits with status 98 at start-up, with no temporary file. Today `file_size` sets `ec` in every round, `rendering` stays false, and the test sleeps through all 3000 rounds. With the helper, the first round after the exit finds the ended child, so the wait stops about 0.1 s later at most and the message says that capture exited with status 98 before the file held more than 200000 bytes. For a healthy run whose file has reached 200001 bytes, the present loop stops with true and the helper returns success, since the comparison is still strictly greater.

Within a round the size check comes first, so a child whose file is already large enough counts as a success even if it has just ended. A child that is alive but slow still gets the same 3000 rounds, and then a message naming the file and the size it did not pass. The thresholds stay at 200000 and 500000, so a working capture meets the same conditions as before. These waits are themselves test code, so I would not add a separate test for the helper.

@@ -95,6 +95,27 @@
     }
 };
 
+// Waits until capture, running as `child`, has written more than `size` bytes
+// to `file`. Fails as soon as capture is seen to have ended before that, or
+// after 300 s. An ended child is not reaped: the caller's waitpid still gets it.
+::testing::AssertionResult wait_for_bytes(pid_t child, const fs::path &file, std::uintmax_t size)
+{
+    for (int i = 0; i < 3000; i++) {
+        std::error_code ec;
+        const std::uintmax_t now = fs::file_size(file, ec);
+        if (!ec && now > size)
+            return ::testing::AssertionSuccess();
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return ::testing::AssertionFailure()
+                   << "capture "
+                   << (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+                   << info.si_status << " before " << file << " held more than " << size << " bytes";
+        usleep(100000);
+    }
+    return ::testing::AssertionFailure() << file << " did not pass " << size << " bytes in 300 s";
+}
+
 } // namespace
 
 TEST_F(CaptureVideo, Mp4HoldsH264AndAacAndTheCapturedPictures)
@@ -204,13 +225,7 @@
         ASSERT_GT(child, 0);
         // Killed once its temporary file holds encoded frames: mid-render.
         const fs::path temporary = work / (name + ".tmp-" + std::to_string(child));
-        bool rendering = false;
-        for (int i = 0; i < 3000 && !rendering; i++) { // a failure guard of 300 s
-            std::error_code ec;
-            rendering = fs::file_size(temporary, ec) > 200000 && !ec;
-            if (!rendering)
-                usleep(100000);
-        }
+        const ::testing::AssertionResult rendering = wait_for_bytes(child, temporary, 200000);
         kill(child, SIGKILL);
         int raw = 0;
         ASSERT_EQ(waitpid(child, &raw, 0), child);
@@ -284,13 +299,7 @@
     }
     ASSERT_GT(child, 0);
     const fs::path temporary = work / ("long.mp4.tmp-" + std::to_string(child));
-    bool encoding = false;
-    for (int i = 0; i < 3000 && !encoding; i++) { // a failure guard of 300 s
-        std::error_code ec;
-        encoding = fs::file_size(temporary, ec) > 500000 && !ec;
-        if (!encoding)
-            usleep(100000);
-    }
+    const ::testing::AssertionResult encoding = wait_for_bytes(child, temporary, 500000);
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
